WalkAddressSpace prints its table in columns that fit addresses of eight hexadecimal digits. In a 64-bit process most addresses are longer, so rows with long addresses push their later values to the right. The values then stand neither under their headings nor under those of rows with short addresses, which makes a long dump hard to scan. In an address space beyond 4 GiB, start, end and size should line up under their headings, and the line below the headings should grow with them. For spaces of up to 4 GiB the output must stay exactly as it is, because people may compare or parse it.

WalkAddressSpace sends a fixed heading and then one row for each region, built from the format "0x%08x 0x%08x 0x%08x %s\n". The 08 in that format is a minimum width, not a maximum. A value that needs more than eight hexadecimal digits is printed in full, and everything behind it moves to the right. The heading is a literal whose column names are spaced for eight digits, so it fits only as long as every value does.

A 64-bit process shows the problem at once. Suppose the space ends at 0x800000000000 and there is a free region of 0x400000 bytes at address 0. Its row is "0x00000000 0x003fffff 0x00400000 MEM_FREE", with the end at offset 11, the size at offset 22 and the state at offset 33, which is where the heading has them. Now take a committed region of 0x21000 bytes at 0x7f0000000000. Its row is "0x7f0000000000 0x7f0000020fff 0x00021000 MEM_COMMIT", with the end at offset 15, the size at offset 30 and the state at offset 41. The two rows agree neither with each other nor, in the second case, with the heading.

This matters because the table is a diagnostic that people read by eye. The new handler in NewHandler.cpp calls WalkAddressSpace, presumably when memory has run out, and then somebody has to find the large gaps among many rows. That is easiest when the size column is a straight column.

The simplest remedy would be to write 12 or 16 instead of 8 in the format and to respace the heading. I decide against it, because it would change the output for small address spaces too, where the table is correct today. It would also fix another number that is only right for some systems. The end of the address space is known before the first row goes out, so the width can follow from it.

Another way would be to collect the regions first and measure the longest value. That takes memory proportional to the number of regions, in a function that is called when memory is probably short. It would also hold back the output until the walk has finished. Deriving the width from the end of the space needs neither, and each row can still go out as soon as its region is found.

The width is the number of hexadecimal digits of the last address, which is the end minus one, and at least eight. Using the last address rather than the end matters for a space of exactly 4 GiB. The end 0x100000000 has nine digits, but the last address 0xffffffff has eight, so such a space keeps its present table. If the space ends at 0x800000000000, the last address is 0x7fffffffffff and the width is twelve.

An end of 0 needs care. The loop in ForEachRegion visits nothing then, but WalkAddressSpace still sends its heading. Subtracting one from an unsigned 0 would give the largest 64-bit number and a width of sixteen, so the heading would change for a case in which there is not a single row. I therefore treat the last address of an empty space as 0, which leaves the minimum of eight digits in force.

The heading has to be built from the same width as the rows, or the two drift apart again. I put both in a small class, RegionTable, which keeps the digits, the row format and the names of the states. For each digit beyond eight, the heading gets one more space after Start, End and Size, and the line below it gets three more dashes. With the twelve digits of the example, the headings stand at offsets 0, 15, 30 and 45. The second row becomes "0x7f0000000000 0x7f0000020fff 0x000000021000 MEM_COMMIT" and the first "0x000000000000 0x0000003fffff 0x000000400000 MEM_FREE", so both have their values at those offsets.

With eight digits no padding is added. The heading then consists of the same characters as today's literal, and the row format comes out as the same string. I also keep the heading a single wide text, sent by one call of Output, because a debugger service may treat wide and narrow text differently. The state is still looked up in a map by its number, so a state without a name still prints as an empty text. The format still goes through Text, which keeps it independent of the host's global locale, and std::to_string does not group digits either.

ForEachRegion asks for the end of the space itself at present. If WalkAddressSpace asked a second time for the width, the table and the walk could in principle rest on two different answers. I make the end a parameter, so that one value serves both. GetVirtualAddressSpaceInformation then passes Status().ullTotalVirtual, which is the expression that ForEachRegion evaluates today, and its sums are formed as before. The only shift in order is that WalkAddressSpace reads the status before it sends the heading instead of after it.

One row can still be wider than its column. If a single region fills a space whose size is a power of sixteen, its size has one digit more than the last address. For 4 GiB that is 0x100000000, which overflows by one character today as well. Since that region is the only row, there is nothing below it to line up with, and I do not think it justifies changing the table for every 4 GiB space. The two closing texts with the free totals are sentences rather than columns, so they keep their format.

A test should pin the complete output for a space that ends at 0x800000000000 with one low and one high region, including the heading and its longer line of dashes. It should do the same for an end of 0x100000000 made up of several regions, and for an end of 0, because those are the boundaries at which the table must stay as it is now. An end of 0x100000001 is a useful counterpart, since its last address is the first to need nine digits. If an existing test expects today's uneven rows for a space beyond 4 GiB, its expected text has to follow, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <map>
@@ -27,11 +29,10 @@
     return status;
 }
 
-/// Calls `visit` with the address of each region, and the region, from address 0 up.
+/// Calls `visit` with the address of each region, and the region, from address 0 up to `end`, where the space ends.
 template <class Visit>
-void ForEachRegion(Visit visit)
+void ForEachRegion(const std::uint64_t end, Visit visit)
 {
-    const std::uint64_t end = Status().ullTotalVirtual;
     const auto space = Memory().OpenAddressSpace();
     MemoryRegion region{end, 0};
     for (std::uint64_t address = 0; address < end; address += region.size)
@@ -40,6 +41,17 @@
         space->RegionAt(address, region);
         visit(address, region);
     }
+}
+
+/// The digits that an address is printed with at least.
+constexpr std::size_t leastDigits = 8;
+
+/// The hexadecimal digits that hold every address of a space that ends at `end`.
+std::size_t AddressDigits(std::uint64_t end)
+{
+    // An empty space has no last address: 0 stands in for it.
+    const std::uint64_t last = end == 0 ? 0 : end - 1;
+    return std::max(leastDigits, static_cast<std::size_t>(std::bit_width(last) + 3) / 4);
 }
 
 /// The free regions of a walk.
@@ -62,21 +74,60 @@
 
 void Send(const boost::format& text) { Debugger().Output(text.str().c_str()); }
 
+/// Sends regions as a table, whose columns are as wide as the addresses of the space need.
+class RegionTable
+{
+public:
+    /// `end` is where the space ends.
+    explicit RegionTable(std::uint64_t end)
+        : m_digits(AddressDigits(end)), m_row(Text(RowFormat(m_digits).c_str()))
+    {
+    }
+
+    /// The names of the columns, and a line below them.
+    void SendHeading() const
+    {
+        // The literals are spaced for the least digits.
+        const std::size_t extra = m_digits - leastDigits;
+        const std::wstring pad(extra, L' ');
+        const std::wstring names = L"Start      " + pad + L"End        " + pad + L"Size       " + pad + L"State\n";
+        const std::wstring line = std::wstring(3 * extra, L'-') + L"--------------------------------------\n";
+        Debugger().Output((names + line).c_str());
+    }
+
+    void SendRow(std::uint64_t address, const MemoryRegion& region)
+    {
+        Send(m_row % address % (address + region.size - 1) % region.size % m_names[region.state]);
+    }
+
+private:
+    static std::string RowFormat(std::size_t digits)
+    {
+        const std::string number = "0x%0" + std::to_string(digits) + "x ";
+        return number + number + number + "%s\n";
+    }
+
+    std::size_t m_digits;
+    boost::format m_row;
+    std::map<DWORD, std::string> m_names{
+        {MEM_COMMIT, "MEM_COMMIT"}, {MEM_RESERVE, "MEM_RESERVE"}, {MEM_FREE, "MEM_FREE"}};
+};
+
 }
 
 std::size_t GetAvailVirtualMemory() noexcept { return Status().ullAvailVirtual; }
 
 void WalkAddressSpace()
 {
-    std::map<DWORD, std::string> names{
-        {MEM_COMMIT, "MEM_COMMIT"}, {MEM_RESERVE, "MEM_RESERVE"}, {MEM_FREE, "MEM_FREE"}};
-    Debugger().Output(L"Start      End        Size       State\n--------------------------------------\n");
+    const std::uint64_t end = Status().ullTotalVirtual;
+    RegionTable table(end);
+    table.SendHeading();
     FreeMemory free;
-    boost::format row = Text("0x%08x 0x%08x 0x%08x %s\n");
     ForEachRegion(
+        end,
         [&](std::uint64_t address, const MemoryRegion& region)
         {
-            Send(row % address % (address + region.size - 1) % region.size % names[region.state]);
+            table.SendRow(address, region);
             free.Add(region);
         });
     Send(Text("Total free memory: 0x%x [%u] bytes\n") % free.total % free.total);
@@ -90,6 +141,7 @@
     reserved = 0;
     FreeMemory freeMemory;
     ForEachRegion(
+        Status().ullTotalVirtual,
         [&](std::uint64_t, const MemoryRegion& region)
         {
             if (region.state == MEM_COMMIT)
